When a picture comparison in the image decode tests fails, the output rarely shows what went wrong. The libpng comparison names only the picture, and the byte-for-byte checks on rendered frames and opaque rows print just the start of each buffer. Some filter runs also share a name, so the failing filter list cannot be told from the message. In these places a failure should say how many pixels differ, where the first one is and what both sides hold there. Each filter run should be identifiable. What passes and fails must stay as it is.

These comparisons are strict, but they say little when they fail. In `expectSameAsLibpng` the pixel check is `EXPECT_TRUE(image->rgba == expected->rgba) << what`, so a mismatch prints that the expression is false, followed by the name of the picture. Nothing tells whether one byte is off by one or the whole picture is garbage, and nothing tells where to start looking. For code that exists to match a reference pixel for pixel, the position and the two values are the first things I need.

The opaque row test and the headless render test have the opposite form of the same problem. They use `EXPECT_EQ` on whole byte vectors, and googletest prints only the first 32 elements of a long container. That is eight RGBA pixels. If the mismatch lies further on, the output shows two identical beginnings followed by dots.

Take the row test at width 10 and suppose the red byte of pixel 16 comes back as 17. By the formula that fills `px`, bytes 64 to 67 should be 16, 113, 210 and 255. Today both printed vectors stop after byte 31 and look the same. With the new message, the failure says that one pixel differs, that it is first at (6, row 1), and that it holds (17, 113, 210, 255) where (16, 113, 210, 255) is expected. Column 6 and row 1 follow from 16 divided by a width of 10.

The filter test has a naming problem on top of that. It builds its label from `filters[0]` alone, so the lists `{4}` and `{4, 3, 2, 1, 0}` both become "filter 4", and `{3}` and `{3, 0, 4}` both become "filter 3". I want the whole list in the label, so that the five-entry list reads "filters 4,3,2,1,0". This works well with the reported row, because the filters repeat down the picture: a first difference in row 5 of that list points at filter 4, and one in row 4 points at filter 0. I also add the word IDAT after the number of pieces, since a bare "in 3" explains itself to nobody.

For the pixels I add one helper, `pixelDifference`, which takes both buffers and the width and returns a sentence. The alternative is a loop with `EXPECT_EQ` on each byte, but a decoder that goes wrong in one row usually spoils all the rows below it, and that would bury the first failure under thousands of lines. `rendertest::expectMatchesPng` already reports pixels in a similar way, but it compares a frame with a stored PNG and allows a tolerance of 1. These checks compare two buffers in memory and must be exact, so I borrow only `rendertest::Pixel` and `rendertest::show` from that header.

The helper has to cope with buffers of unequal length, because it indexes both with the same offset. In that case it reports the two byte counts and stops there. It is also called with pictures whose widths may disagree while their byte counts match. `expectSameAsLibpng` checks width and height separately just before, so counting rows by the reference's width is good enough there.

The conditions themselves stay equality of the full vectors. I change `EXPECT_EQ` to `EXPECT_TRUE` with `==` only to get rid of the misleading dump, and the helper never decides whether a test passes. Googletest evaluates the streamed message only after a check has failed, so passing runs do not pay for the extra scan. The two frame comparisons become a short loop that also names the frame, and both are still made with the picture decoded ahead as the expected side.

In the row test I also pass an error string to `decodeImage`. Today a refused file prints only the width, although the decoder can give a reason such as "truncated". No new test case is needed, since the same inputs run through the same checks. What matters is that they all still pass, and that deliberately altering one byte of a decoded buffer by hand produces the expected position and values.

@@ -38,6 +38,27 @@
     // caller's decode then fails as well.
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how many pixels of two RGBA pictures differ and where the first of them is, for the message
+// of a failed comparison: the bytes of a whole picture are cut off after the first few when
+// printed. `width` is the pixels in a row. Empty when the pictures are the same.
+std::string pixelDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+        const rendertest::Pixel g{got[i], got[i + 1], got[i + 2], got[i + 3]};
+        const rendertest::Pixel e{want[i], want[i + 1], want[i + 2], want[i + 3]};
+        // Every differing pixel is counted, but only the first is described.
+        if (g == e || ++differing > 1) continue;
+        const size_t px = i / 4;
+        first = "(" + std::to_string(px % width) + ", row " + std::to_string(px / width) + "): " +
+                rendertest::show(g) + ", expected " + rendertest::show(e);
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(got.size() / 4) + " pixels differ, first at " + first;
 }
 
 // Points the asset root at the test data, so sprites can be created by bare fixture names, and
@@ -323,8 +344,9 @@
     // The renderer is shared, so the setting goes back before the checks below and for later
     // tests.
     Renderer::instance().setDecodeOnlyDrawn(false);
-    EXPECT_EQ(pixels[0][0], pixels[1][0]);
-    EXPECT_EQ(pixels[0][1], pixels[1][1]);
+    for (const int k : {0, 1})
+        EXPECT_TRUE(pixels[0][k] == pixels[1][k])
+            << "frame " << k << ": " << pixelDifference(pixels[1][k], pixels[0][k], 64);
     // Guards the two comparisons above: if the late sprite never showed, equal frames would prove
     // nothing about decoding on demand.
     EXPECT_NE(pixels[0][0], pixels[0][1]) << "the late picture shows in the second frame";
@@ -432,11 +454,12 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 97 + (i / 4) * 61);
         ASSERT_TRUE(writePng(path, w, h, px.data(), PngAlpha::DropWhenOpaque));
         std::ifstream in(path, std::ios::binary);
-        auto read = decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
-        ASSERT_TRUE(read) << w;
+        std::string error;
+        auto read = decodeImage({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, &error);
+        ASSERT_TRUE(read) << "width " << w << ": " << error;
         // Opaque pixels need no division by alpha, so nothing is rounded and the comparison is
         // exact.
-        EXPECT_EQ(read->rgba, px) << "width " << w;
+        EXPECT_TRUE(read->rgba == px) << "width " << w << ": " << pixelDifference(read->rgba, px, w);
     }
     fs::remove_all(dir);
 }
@@ -539,7 +562,8 @@
     }
     EXPECT_EQ(image->width, expected->width) << what;
     EXPECT_EQ(image->height, expected->height) << what;
-    EXPECT_TRUE(image->rgba == expected->rgba) << what;
+    EXPECT_TRUE(image->rgba == expected->rgba)
+        << what << ": " << pixelDifference(image->rgba, expected->rgba, expected->width);
 }
 
 }  // namespace
@@ -585,10 +609,14 @@
         // Single-filter lists put each filter on the first row too, where there is no row above.
         // The mixed lists make a filter follow a row that used another: with the five-entry list
         // row 0 uses 4, row 4 uses 0, and row 5 starts again at 4.
-        for (const auto& filters : std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {3, 0, 4}})
+        for (const auto& filters : std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}, {3, 0, 4}}) {
+            // The name gives the whole list, since {4} and the five-entry list start alike.
+            std::string list;
+            for (const int f : filters) list += (list.empty() ? "" : ",") + std::to_string(f);
             for (const int pieces : {1, 3})
                 expectSameAsLibpng(makePng(w, h, channels, px, filters, pieces),
-                                   kind + " filter " + std::to_string(filters[0]) + " in " + std::to_string(pieces));
+                                   kind + " filters " + list + " in " + std::to_string(pieces) + " IDAT");
+        }
         expectSameAsLibpng(makePng(w, h, channels, px, {4}, 2, {{"bKGD", {0, 0, 0, 0, 0, 0}}, {"tEXt", {'a', 0, 'b'}}}),
                            kind + " with harmless chunks");
         // gAMA can change the resulting colours, so a decoder that ignored it while libpng applied
